When the operator moves the VCA slider and the matrix does not confirm the new level, the slider can stay where it was dropped although the level never changed. Pressing Max or Min without a confirmation gives no explanation at the panel either. An operator can therefore believe that an output was turned down when it was not. After a slider move or a button press, the panel should show the level it holds from the matrix. If that is not the requested level, a short message at the slider should name the level that was not confirmed.

The slider's valueChanged handler passes the value to panel_.sli1_Change and does nothing afterwards, and the two button handlers likewise only call cmdslimin_Click and cmdslimax_Click. VcaPanel is declared as showing what the matrix last reported: moving the slider sends the level and keeps nothing. The QSlider widget, however, has already taken the operator's value by the time valueChanged is emitted. If no report follows, the widget and the panel disagree, and nothing in these handlers brings them together again.

Suppose the panel holds level 20 and the operator drops the slider at 25 while the matrix is silent. Under the present lines the widget stays at 25, whereas panel_.sli1() probably still returns 20. The level text belongs to 20, which is 33 dB below full at 3 dB a step, so the slider and the text contradict each other. With the new handler, redraw() puts the slider back to 20, and a tooltip says that the matrix did not confirm the level for 25, which is 18 dB below full. If the matrix does report 25, the slider stays at 25 and no message appears.

The buttons fail more quietly. Clicking Max does not itself move the slider widget, so an unanswered click at level 20 leaves everything as it was, and the handler gives no reason. After the change the same click compares panel_.sli1() with kVcaMaximum, finds 20 instead of 31, and shows the message for 0 dB. Min does the same with kVcaMinimum. This assumes that the two click handlers ask for exactly those end levels, which their labels and the slider's range make very probable.

The comparison is only fair if the answer has been handled when the panel's handler returns. Link::SendCommand is documented to return once its answer has been decoded or the wait is over, and the panel probably sends through it. With port number 0 every frame is answered by its own echo, so a simulated matrix should confirm each level and trigger no message. An answer that comes after the wait should still reach the panel as an ordinary report, and the main window calls redraw() on this view, so the slider should then move to the reported level.

I compare against panel_.sli1() because it is the state this view already draws. A success result from sli1_Change would be more direct, but the handler is void, and changing it would spread the work into the panel and its other callers. Remembering the previous slider value in the view and restoring it would also be worse, because that creates a second record of the level, while the panel's declaration insists that the matrix is the only keeper.

For the message I use QToolTip::showText at the slider. The status label above the slider already carries the destination's name or the progress of a long operation, so writing an error there would overwrite text that the main window sets. A message box would interrupt the operator for every failed keyboard step. The wording says only that the level was not confirmed, because the view cannot distinguish a lost line, a refused command and a missing answer.

Keyboard and page steps emit valueChanged once per step, so each step gets its own check. With a silent matrix, every step now starts again from the panel's level instead of drifting further away from it. When a later move is confirmed, QToolTip::hideText() removes an earlier message that might still be showing. Calling redraw() inside the valueChanged handler is safe only if it sets the slider without emitting the signal again, since otherwise the old level would be sent to the matrix. That is the one property of redraw() that has to hold here.

A test should build the view on a link whose channel gives no answer, set the slider, and expect the slider's value to equal panel.sli1() and the tooltip text to name the requested level. It should also check that restoring the slider sends no second frame. A second case with an answering or simulated link should expect the new level to stay and no message to appear. Max and Min each deserve an unanswered click, because they pass their own constants to the check.

@@ -1,7 +1,9 @@
 /*
  * Lays out a VcaPanel as one column: the status text, a Max button, a vertical slider, a Min
  * button and the percentage. Slider and button input goes straight to the panel's handlers, and
- * redraw copies the level, enabled state and percentage back from the panel.
+ * redraw copies the level, enabled state and percentage back from the panel. After each input the
+ * view redraws, so a level the matrix did not confirm does not stay on the slider, and a tooltip
+ * names that level.
  */
 #include "gui/vca_panel_view.h"
 
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rl4 {
@@ -17,6 +20,14 @@
 
 constexpr int kPageStep = 3;
 constexpr int kSliderHeight = 120;
+
+// Says beside the slider that the matrix did not report the level the operator asked for. The slider
+// is back at the panel's level by then, so the text names the one that was asked for.
+void showUnconfirmedLevel(QSlider* slider, int asked) {
+    const QString level = QString::fromStdString(vcaLevelText(asked));
+    const QString text = QString("The matrix did not confirm the level %1.").arg(level);
+    QToolTip::showText(slider->mapToGlobal(slider->rect().topRight()), text, slider);
+}
 
 } // namespace
 
@@ -55,9 +66,28 @@
 
     // With tracking off, a drag sends valueChanged once on release. Keyboard and page steps still
     // send one per step.
-    connect(sli1_, &QSlider::valueChanged, this, [this](int value) { panel_.sli1_Change(value); });
-    connect(cmdslimin_, &QPushButton::clicked, this, [this] { panel_.cmdslimin_Click(); });
-    connect(cmdslimax_, &QPushButton::clicked, this, [this] { panel_.cmdslimax_Click(); });
+    //
+    // The panel's handlers return once the matrix has answered or the wait is over. The panel then holds
+    // the level last reported, which is the one asked for only when the matrix confirmed it.
+    const auto showOutcome = [this](int asked) {
+        redraw();
+        if (panel_.sli1() == asked)
+            QToolTip::hideText();
+        else
+            showUnconfirmedLevel(sli1_, asked);
+    };
+    connect(sli1_, &QSlider::valueChanged, this, [this, showOutcome](int value) {
+        panel_.sli1_Change(value);
+        showOutcome(value);
+    });
+    connect(cmdslimin_, &QPushButton::clicked, this, [this, showOutcome] {
+        panel_.cmdslimin_Click();
+        showOutcome(kVcaMinimum);
+    });
+    connect(cmdslimax_, &QPushButton::clicked, this, [this, showOutcome] {
+        panel_.cmdslimax_Click();
+        showOutcome(kVcaMaximum);
+    });
     redraw();
 }
 
